A sprite made from a texture with an empty rectangle should show the whole texture, but this goes wrong when the picture is stored turned: the sprite gets the wrong proportions and its rectangle runs past the texture. An empty sprite made as turned also loses that setting when it is later given a texture object. Both cases should show the whole picture upright, with its upright size.

In initWithTexture, an empty rectangle is replaced by one at Vec2::ZERO with the size from texture->getContentSize(), and that rectangle goes to setTextureRect together with the caller's rotated flag. The two do not fit together. A texture rect holds the width and height of the upright picture, and a picture stored turned covers height x width pixels. getContentSize gives the stored dimensions, so they are only correct as a rect when rotated is false.

Take a 64x32 texture passed with Rect::ZERO and rotated true. Today the rect becomes (0, 0, 64, 32) and the content size becomes 64x32. Read as a turned rect, this covers 32 pixels across and 64 down, which is half the width of the texture and twice its height. The upright picture in that texture is really 32 wide and 64 high. With the sides exchanged, the rect is (0, 0, 32, 64), it covers exactly 64x32 stored pixels, and the content size is 32x64. With rotated false, the same texture still gives (0, 0, 64, 32).

The setTexture overload that takes a Texture2D* has a related flaw. When m_rect is empty it also selects the whole texture, but it passes false for the rotation. A sprite initialised with a null texture and rotated true has a zero rect, yet its rotation flag still reaches setTextureRect. When it is later given the 64x32 texture, it becomes an upright 64x32 sprite and shows the picture lying on its side. If the rect is not empty, this overload leaves both rect and rotation alone, so dropping the flag only in the empty case is inconsistent. Passing m_rectRotated makes both routes end with the same 32x64 sprite.

Both places need the same rule, so I put it in a small file-local function that takes the texture and the flag. Exchanging the sides inside setTextureRect would be wrong, because callers that pass an explicit rect already give upright dimensions and would then be turned twice. Ignoring rotated for an empty rectangle would give a rect that fits, but the picture would stay on its side although the caller said how it is stored. The null-texture line in initWithTexture stays as it is, so a sprite without a texture still has zero size. Both uses of the function are behind a check that the texture is not null.

A square texture hides the size error, so a test should use unequal sides. It should check getTextureRect, getContentSize and isTextureRectRotated for a turned whole texture, and check through getQuad that the texture coordinates run from 0 to 1 on both axes. A second case should start with a null texture and rotated true, call setTexture with the texture, and expect the same values. An upright whole texture and an explicit turned rect should be pinned next to these, since neither may change.

@@ -57,6 +57,20 @@
 
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
+namespace {
+
+// The texture rect that covers all of `texture`, which must not be null. A texture rect holds the
+// width and height of the upright picture, while a picture stored turned covers height x width
+// pixels. The sides therefore trade places when `rotated`: a 64x32 texture then holds an upright
+// picture of 32x64.
+Rect wholeTextureRect(const Texture2D* texture, bool rotated) {
+    const Size stored = texture->getContentSize();
+    const Size upright = rotated ? Size(stored.height, stored.width) : stored;
+    return Rect(Vec2::ZERO, upright);
+}
+
+}  // namespace
+
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     // The qualified call matters: init() is virtual and Sprite::init calls this method, so a plain
     // init() would recurse without end.
@@ -65,9 +79,10 @@
     m_texture = texture;
     Rect r = rect;
     // An empty rectangle selects the whole texture: Rect::ZERO over a 64x32 texture becomes (0, 0,
-    // 64, 32). Without a texture the next line forces zero, so a sprite whose file failed to load
-    // has no size even if the caller asked for 30x40.
-    if (texture && r.size.isEmpty()) r = Rect(Vec2::ZERO, texture->getContentSize());
+    // 64, 32), or (0, 0, 32, 64) when the picture is stored turned. Without a texture the next
+    // line forces zero, so a sprite whose file failed to load has no size even if the caller asked
+    // for 30x40.
+    if (texture && r.size.isEmpty()) r = wholeTextureRect(texture, rotated);
     if (!texture) r = Rect::ZERO;
     setTextureRect(r, rotated, r.size);
     return true;
@@ -120,8 +135,10 @@
     // same rectangle of itself.
     m_texture = texture;
     if (texture && m_rect.size.isEmpty()) {
-        Rect r(Vec2::ZERO, texture->getContentSize());
-        setTextureRect(r, false, r.size);
+        // The rotation is kept like the rectangle: a sprite set up as turned but without a texture
+        // has an empty rect and m_rectRotated set.
+        const Rect r = wholeTextureRect(texture, m_rectRotated);
+        setTextureRect(r, m_rectRotated, r.size);
     }
 }
 
